When one fill of the library tree puts in several classes that lie under books, each class is announced in a status text of its own, one straight after the other. A status line that shows one text at a time keeps only the last, so the user never learns which other classes need moving. When a fill puts in more than one such class, finish it with a single text that gives their number and names the first few with their books, short enough for a status line. The existing text for each class stays as it is, and a lone class gets no extra text.

A class that lies under a book is shown in the book's class instead, and putChildNodes tells the user so. The comment above the function gives the purpose: nothing stays hidden, and the class can be moved where it belongs. That purpose holds only if the user can read which classes are meant.

Today the loop calls sayStatus once for each such row, as soon as its node is put in. The text goes either to the store's progress sink or to the window through showMsg. Nothing in the loop waits between two rows, so two of these texts can follow each other immediately. The window behind showMsg probably has one status line, where a new text replaces the old one. In that case the announcement works for one class and fails for several.

Take a fill whose rows include the classes "Notes" and "Maps", both with underBook set to "Atlas". The present lines say "Class <Notes> lies under the book <Atlas>; it is shown in the book's class." and then the same sentence for Maps. Only the Maps sentence is left to read. With the new lines both sentences still go out, and a third follows: "2 classes lie under books; they are shown in the books' classes: <Notes> under <Atlas>, <Maps> under <Atlas>." That last text is the one that stays, and it names both.

I consider replacing the separate texts with the closing one, and decide against it. A progress sink may keep every text it is given, and then the separate sentences are the fuller record, with whole titles. A receiver of showMsg may also rely on the present wording. Keeping them means that a fill with a single such class says exactly what it says now, because the closing text appears only when the count is above 1.

Another possibility is to make each text cumulative, so that the second one already mentions the first. That changes a sentence that exists today, and it makes the texts grow with every row. One text after the loop is simpler, and it is said at the moment when the number is final.

The closing text has to stay short, since a library made by an older manager could hold many such classes. I name at most four of them, through kNamedClasses, and finish with the number of the rest. Six classes therefore give four names followed by " and 2 more.", while the leading number still says 6. With exactly four classes all of them are named and the "more" part does not appear, because the count equals the number of names kept.

Titles can be long as well, and each entry carries two of them. The closing text cuts a title above 24 UTF-16 units to its first 21 and adds three dots, so the result is never longer than 24. A title of exactly 24 units stays whole. If the cut would fall inside a surrogate pair, it moves one unit back, so that no broken character reaches the window. The separate sentences keep the full titles, so the cut loses nothing that was said before.

Collecting belongs in a small class in the anonymous namespace. It counts every class it is given but builds a name entry for the first four only, so a fill with many such rows does not gather strings that nobody reads. The sentence for one class moves into a function beside it, with its wording unchanged. Both texts about the same situation then stand together, and the loop keeps only the decision about when to speak.

The new call sits in the branch that already requires put to be true. A class whose node is there already, or whose node the control fails to put in, is therefore neither announced nor counted. The number in the closing text is the number of separate sentences this fill has said, which keeps the two kinds of text consistent. A second fill of the same rows finds the nodes present and says nothing, as now.

The collector is a local of putChildNodes, so its scope is one call. That suits the callers: browser/navigation.cpp passes the children of its toFill classes in a single call, and those are reported together. Several calls made one after another each close with their own text, or with none when they put in fewer than two such classes. Keeping a count across calls would need state in the store, and it would be unclear when to reset it.

The return value does not change. The closing text comes after the loop and does not touch result, which is still set to true by a class under a book and otherwise follows the last ordinary row. The signature stays as well, so no caller has to be adapted. What a caller can notice is one more status text at the end of a fill with two or more such classes, sent through the same sayStatus and so to the same receiver as the others.

The comment above putChildNodes needs a sentence about the closing text, because a reader would otherwise wonder why the same classes are mentioned twice. The file also includes QStringList now, since the collector keeps the names in one and joins them with commas.

A test should subscribe to showMsg and fill a tree with rows that have underBook set. One such row should give exactly its own sentence. Two should give their two sentences followed by the closing text with both names, and six should give four names and " and 2 more." at the end. A further case should use a title of 24 units and one of 25, to pin down where the cut begins. A last case should set a progress sink and check that the closing text arrives there and not through showMsg.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "foundation/mod_ini.h"
 #include "platform/window_services/colorref.h"
@@ -20,6 +21,11 @@
 constexpr qint32 kUnreadTopColor = 0xFFFFC0;
 constexpr qint32 kLeaveColor = -999;
 
+// The text that closes a fill with several classes under books has one status
+// line: it names this many of them, each title cut to this length.
+constexpr qsizetype kNamedClasses = 4;
+constexpr qsizetype kNamedTitleLength = 24;
+
 // A top node's colour, made readable on the background it is drawn on: the
 // node's own, else the tree's, else the palette's for views.
 qint32 readableTopColor(qint32 color, qint32 BKColor, const platform::ui::TreeControl& tree) {
@@ -27,6 +33,16 @@
   if (!back.isValid()) back = QGuiApplication::palette().color(QPalette::Base);
   return platform::ui::colorRefFromColor(
       platform::ui::readableOn(platform::ui::colorFromColorRef(color), back));
+}
+
+// `title` in at most kNamedTitleLength units, a longer one ending in "...";
+// the cut never parts a surrogate pair.
+QString shortTitle(const QString& title) {
+  if (title.size() <= kNamedTitleLength) return title;
+  const QString dots = QStringLiteral("...");
+  qsizetype length = kNamedTitleLength - dots.size();
+  if (title.at(length - 1).isHighSurrogate()) --length;
+  return title.left(length) + dots;
 }
 
 // A status text of the store's: to its progress sink while a command runs,
@@ -39,6 +55,42 @@
   bool handled = false;
   store.showMsg.raise(store.ihwnd(), text, handled);
 }
+
+// What is said of one class under a book when its node is put in.
+QString classUnderBookText(const store::NodeRow& row) {
+  return QStringLiteral("Class <") + row.title + QStringLiteral("> lies under the book <") +
+         row.underBook + QStringLiteral(">; it is shown in the book's class.");
+}
+
+// The classes under books that one fill put in, gathered for its closing text.
+class ClassesUnderBooks {
+ public:
+  void add(const store::NodeRow& row) {
+    if (++m_count > kNamedClasses) return;
+    const QString name = QStringLiteral("<") + shortTitle(row.title) +
+                         QStringLiteral("> under <") + shortTitle(row.underBook) +
+                         QStringLiteral(">");
+    m_names.append(name);
+  }
+
+  // A single class has been said in full by its own text.
+  bool several() const { return m_count > 1; }
+
+  // Their number, the first kNamedClasses by name and how many more there are.
+  QString text() const {
+    QString text = QString::number(m_count);
+    text += QStringLiteral(" classes lie under books; they are shown in the books' classes: ");
+    text += m_names.join(QStringLiteral(", "));
+    const qsizetype unnamed = m_count - m_names.size();
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
+  }
+
+ private:
+  qsizetype m_count = 0;
+  QStringList m_names;
+};
 
 }  // namespace
 
@@ -73,12 +125,15 @@
 }
 
 // A class under a book is said when its node is put in, so nothing stays
-// hidden and it can be moved where it belongs.
+// hidden and it can be moved where it belongs. Several are said once more in
+// one text at the end: a window that shows one status text at a time would
+// otherwise keep only the last of them.
 bool putChildNodes(store::LibraryFile& store, platform::ui::TreeControl& tree,
                    const std::vector<store::NodeRow>& rows, qint32 BKColor, bool skipBooks,
                    const std::function<void()>& onFailure) {
   bool result = false;
   qint32 added = 0;
+  ClassesUnderBooks underBooks;
   for (const store::NodeRow& row : rows) {
     if (++added % store::kRowsPerTurnPoint == 0) store.turnPoint();
     const QString key = TreeFills::nodeKey(row.pid);
@@ -98,11 +153,11 @@
       result = put;
     } else if (put) {
       result = true;
-      sayStatus(store, QStringLiteral("Class <") + row.title +
-                           QStringLiteral("> lies under the book <") + row.underBook +
-                           QStringLiteral(">; it is shown in the book's class."));
+      underBooks.add(row);
+      sayStatus(store, classUnderBookText(row));
     }
   }
+  if (underBooks.several()) sayStatus(store, underBooks.text());
   return result;
 }
 
